The headphone tests compare the ears with a direct convolution at 48 kHz only. A host may run a session at another rate, and the head responses are made separately for each rate. If the plug-in used the wrong rate's responses on headphones, these tests would not notice.

Please have the same comparison also run at 44.1, 96 and 192 kHz, for the layouts the test already covers, with the same tolerance and with silence required on the outputs past the ears. The 48 kHz checks must stay as strict as they are, and a failure should say which rate it happened at.

The comparison in `TheEarsAreTheSpeakerFeedsThroughTheHeadsResponses` has three ingredients: the speaker feeds that `render` captures with "Output" at 0, the ears that `expectedEars` computes from those feeds, and the ears that `render` captures with "Output" at 1. All three are tied to `kRate`, which is 48000. `render` calls `fx->setSampleRate(kRate)`, and `expectedEars` calls `sorvane::loadHeadResponses(kRate)`. So the loops vary the layout and the block size, but never the session rate.

This matters because the responses depend on the rate. The documentation of `loadHeadResponses` says that the responses are resampled to each session's rate and cut to at most round(rate * 512 / 48000) taps. That limit is 470 taps at 44100, 512 at 48000, 1024 at 96000 and 2048 at 192000. A plug-in that kept the 48 kHz set in a 96 kHz session would play the head's filtering and the delay between the ears on the wrong time scale, and the present test would still pass.

The first requirement is that one rate reaches both sides of the comparison. If only `render` took a rate, the plug-in would run at 96000 while `expectedEars` still loaded the 48000 responses, and a correct plug-in would fail. If only `expectedEars` took it, the same mismatch would appear the other way round. I therefore give both functions a `rate` parameter and let a single caller pass the same value to each.

In `render` I place `rate` directly after `block`, because both describe the session the host sets up, while `smoothing`, `switchAt` and `tone` are optional details of one test. Putting it last would force the comparison to spell out 0.0f, -1 and false just to reach it. I leave it without a default, so that a reader sees the rate at each call.

That position has one trap. The call in `SwitchingFadesBetweenSpeakersAndEars` currently passes 1.0f for smoothing as its fourth argument. If I left it alone, the 1.0f would convert to a rate of 1, 2048 would become the smoothing and true would become the switch position, and the compiler would accept all of it. Both renders in that test therefore have to name `kRate` explicitly. I also split them into two declarations, since the longer argument lists no longer read well on one line.

The 1 kHz tone inside `render` needs the rate as well. Its phase divides `at + f` by `kRate`, so a 96000 session would get a tone that repeats every 48 frames, which is 2 kHz there. Dividing by `rate` gives 96 frames per period, which is 1 kHz again. The fade test stays at 48000 and gets the same samples as before, but a function that takes a rate should not carry a tone that is right at only one of them.

Next is the question of where the comparison itself should live. One option is to wrap the existing body in a further loop over rates. That would multiply the block sizes 1, 37, 512 and 4096 by every rate, and it would mix a rate failure with a block-size failure under one test name. I prefer to move the body into `checkEars`, which takes a layout, a rate and the block sizes. The present test then calls it at `kRate` with its four sizes, and a second test calls it at the other rates.

The table of layouts has to move along with it, because both tests need it. It becomes `kLayouts`, an array of a small `Layout` struct that holds the `kDecodeMode` value and the speakers in that layout's own order. The entries are exactly those of the local table: stereo, 2.1, quad and 5.1. A second copy inside the new test would be an easy way for the two lists to drift apart.

`checkEars` uses ASSERT macros, and in a helper function these return only from the helper. Today a failure ends the whole test at the first bad sample. To keep that behaviour, each call goes through `ASSERT_NO_FATAL_FAILURE`, so the loop over layouts stops as soon as one layout fails. Without it, a broken convolver would print one failure per layout and rate where one is enough.

The strictness does not change. The tolerance stays at 2e-5 of the expected left ear's peak, the peak must still exceed 0.05, and outputs 2 to 5 must still be exactly 0.0. At 192000 the sums run over up to 2048 taps, so the comment that speaks of a few hundred taps has to be corrected. The tolerance itself still fits: float rounding is around 6e-8 relative and grows slowly with the number of terms, which leaves ample room below 2e-5.

The length of the render also holds up. With `kFrames` at 6000, the longest response of 2048 taps is fully engaged from frame 2047 on, so about two thirds of the output at 192000 exercises every tap. The frames before that check the onset, where `expectedEars` sums only the taps for which an input sample exists. I see no reason to scale the frame count with the rate.

For the new rates I choose 44100, 96000 and 192000. The first gives a tap limit that is not a round number, and the other two need two and four times as many taps as the 48000 case. Two block sizes are enough there: 512 for an ordinary host block, and 37 for one that fits no power of two. Over 6000 frames, size 37 gives 162 full blocks and a last one of 6 frames, while 512 gives 11 full blocks and a last one of 368.

As an example, take a stereo session at 96000 with a block of 512. The present lines cannot express it, because any call to `render` sets 48000 and the comparison says nothing about 96000. With the rate passed through, the feeds are rendered at 96000, convolved with the responses loaded for 96000, and compared with ears that are also rendered at 96000. If the plug-in held on to another rate's set, the ears would leave the tolerance, and the message would name the layout, the rate, the block, the output and the frame.

One limit is worth knowing. When no response file is usable, `loadHeadResponses` falls back to the built-in panning, whose single taps do not differ between rates. The rate test then still checks levels, silence and block handling at each rate, but it cannot tell one rate's responses from another's. The expected ears probably come from the same source as the plug-in's, since both use the same default search, so the check is valid in either case. I do not require a file, because that would make the test depend on the machine it runs on.

@@ -18,11 +18,12 @@
 using Channels = std::vector<std::vector<float>>;
 
 // Noise from a fixed seed on all four inputs (or a 1 kHz tone from the
-// front), through a fresh instance in `layout`'s own channel order;
+// front), through a fresh instance at `rate`, in `layout`'s own channel order;
 // "Output" is set at `switchAt` when one is given.
-Channels render(float layout, float output, int block, float smoothing = 0.0f, long switchAt = -1, bool tone = false) {
+Channels render(float layout, float output, int block, int rate, float smoothing = 0.0f, long switchAt = -1,
+                bool tone = false) {
     auto fx = loadSorvane();
-    fx->setSampleRate(kRate);
+    fx->setSampleRate(static_cast<float>(rate));
     fx->setBlockSize(block);
     fx->setParameter(kDecodeMode, layout);
     fx->setParameter(kChannelOrder, 0.0f);
@@ -43,7 +44,7 @@
             for (int f = 0; f < n; ++f) in[c][f] = source[c * kFrames + at + f];
         if (tone)
             for (int f = 0; f < n; ++f) {
-                const float s = float(std::sin(2 * 3.141592653589793 * 1000 * double(at + f) / kRate));
+                const float s = float(std::sin(2 * 3.141592653589793 * 1000 * double(at + f) / rate));
                 in[0][f] = 0.7071f * s, in[1][f] = s, in[2][f] = in[3][f] = 0.0f;
             }
         fx->processFloat(in.pointers(), out.pointers(), n);
@@ -59,9 +60,10 @@
     bool sub = false;
 };
 
-// The two ears by direct convolution of each speaker's feed with its responses.
-Channels expectedEars(const Channels& feeds, const std::vector<Speaker>& speakers) {
-    const auto responses = sorvane::loadHeadResponses(kRate);
+// The two ears by direct convolution of each speaker's feed with its responses
+// for `rate`, the rate the feeds were rendered at.
+Channels expectedEars(const Channels& feeds, const std::vector<Speaker>& speakers, int rate) {
+    const auto responses = sorvane::loadHeadResponses(rate);
     Channels ears(2, std::vector<float>(kFrames));
     std::vector<double> left(kFrames), right(kFrames);
     const auto convolve = [&](const std::vector<double>& x, const std::vector<float>& h, double sign) {
@@ -91,47 +93,63 @@
     return ears;
 }
 
+using sorvane::kPairFront30, sorvane::kPairFront45, sorvane::kPairSurround110, sorvane::kPairRear135;
+
+struct Layout {
+    float value;                    // of kDecodeMode
+    std::vector<Speaker> speakers;  // in the layout's own order
+};
+
+const Layout kLayouts[] = {
+    {kStereo, {{kPairFront30, 1}, {kPairFront30, -1}}},
+    {kTwoOne, {{kPairFront30, 1}, {kPairFront30, -1}, {-1, 0, true}}},
+    {kQuad, {{kPairFront45, 1}, {kPairFront45, -1}, {kPairRear135, 1}, {kPairRear135, -1}}},
+    {kFiveOne,
+     {{kPairFront30, 1}, {kPairFront30, -1}, {-1, 0}, {-1, 0, true}, {kPairSurround110, 1}, {kPairSurround110, -1}}},
+};
+
+// One layout in a session at `rate`: the ears equal the direct convolution at
+// each of the block sizes, outputs past the ears are silent.
+void checkEars(const Layout& layout, int rate, const std::vector<int>& blocks) {
+    // Single-precision convolution of up to some two thousand taps (at 192 kHz)
+    // against a double one.
+    constexpr double kTolerance = 2e-5;
+    const Channels feeds = render(layout.value, 0.0f, 512, rate);
+    const Channels expected = expectedEars(feeds, layout.speakers, rate);
+    double peak = 0;
+    for (float v : expected[0]) peak = std::max(peak, double(std::fabs(v)));
+    ASSERT_GT(peak, 0.05) << "layout " << layout.value << ", rate " << rate;
+    for (int block : blocks) {
+        const Channels ears = render(layout.value, 1.0f, block, rate);
+        for (int c = 0; c < 6; ++c)
+            for (long n = 0; n < kFrames; ++n) {
+                const double want = c < 2 ? expected[c][n] : 0.0;
+                ASSERT_NEAR(ears[c][n], want, c < 2 ? kTolerance * peak : 0.0)
+                    << "layout " << layout.value << ", rate " << rate << ", block " << block << ", output " << c
+                    << ", frame " << n;
+            }
+    }
+}
+
 }  // namespace
 
-// Every layout: the ears equal the direct convolution at any block size,
-// outputs past the ears are silent.
+// The layouts of the table at 48 kHz, from single frames to long blocks.
 TEST(Headphones, TheEarsAreTheSpeakerFeedsThroughTheHeadsResponses) {
-    using sorvane::kPairFront30, sorvane::kPairFront45, sorvane::kPairSurround110, sorvane::kPairRear135;
-    const struct {
-        float layout;
-        std::vector<Speaker> speakers;  // in the layout's own order
-    } layouts[] = {
-        {kStereo, {{kPairFront30, 1}, {kPairFront30, -1}}},
-        {kTwoOne, {{kPairFront30, 1}, {kPairFront30, -1}, {-1, 0, true}}},
-        {kQuad, {{kPairFront45, 1}, {kPairFront45, -1}, {kPairRear135, 1}, {kPairRear135, -1}}},
-        {kFiveOne,
-         {{kPairFront30, 1}, {kPairFront30, -1}, {-1, 0}, {-1, 0, true}, {kPairSurround110, 1}, {kPairSurround110, -1}}},
-    };
-    // Single-precision convolution of a few hundred taps against a double one.
-    constexpr double kTolerance = 2e-5;
-    for (const auto& [layout, speakers] : layouts) {
-        const Channels feeds = render(layout, 0.0f, 512);
-        const Channels expected = expectedEars(feeds, speakers);
-        double peak = 0;
-        for (float v : expected[0]) peak = std::max(peak, double(std::fabs(v)));
-        ASSERT_GT(peak, 0.05) << "layout " << layout;
-        for (int block : {1, 37, 512, 4096}) {
-            const Channels ears = render(layout, 1.0f, block);
-            for (int c = 0; c < 6; ++c)
-                for (long n = 0; n < kFrames; ++n) {
-                    const double want = c < 2 ? expected[c][n] : 0.0;
-                    ASSERT_NEAR(ears[c][n], want, c < 2 ? kTolerance * peak : 0.0)
-                        << "layout " << layout << ", block " << block << ", output " << c << ", frame " << n;
-                }
-        }
-    }
+    for (const Layout& layout : kLayouts) ASSERT_NO_FATAL_FAILURE(checkEars(layout, kRate, {1, 37, 512, 4096}));
+}
+
+// In a session at another rate the ears hear the responses made for that rate.
+TEST(Headphones, TheEarsFollowTheSessionRate) {
+    for (int rate : {44100, 96000, 192000})
+        for (const Layout& layout : kLayouts) ASSERT_NO_FATAL_FAILURE(checkEars(layout, rate, {37, 512}));
 }
 
 // With "Smoothing" on, Speakers to Headphones fades: no sample-to-sample step
 // of the left output is much larger than the tone's own (a cut would step by
 // the tone's whole level), and the fade ends in the ears exactly.
 TEST(Headphones, SwitchingFadesBetweenSpeakersAndEars) {
-    const Channels faded = render(kStereo, 1.0f, 256, 1.0f, 2048, true), ears = render(kStereo, 1.0f, 256, 1.0f, -1, true);
+    const Channels faded = render(kStereo, 1.0f, 256, kRate, 1.0f, 2048, true);
+    const Channels ears = render(kStereo, 1.0f, 256, kRate, 1.0f, -1, true);
     double step = 0, steady = 0;
     for (long n = 1; n < kFrames; ++n) {
         double& worst = n >= 2048 && n < 2048 + 2400 ? step : steady;
